Chromatograms from the Tavrion data server carry no name that says what they show. Once a caller holds several, a total ion current, a base peak over some mass range and a channel trace cannot be told apart by name. After a successful read, a function's chromatogram should be named "TIC" or "BPC", followed by ": " and the function's display text when it has one. A base peak restricted to a mass range should include that range, with one decimal, after "BPC". A trace's chromatogram should carry the trace's name. Names replace whatever the chromatogram held before, and a failed read sets none.

BPCWithRange, TIC and Trace each pass the caller's CChromatogram to m_IO and turn the bool result into S_OK or E_FAIL. None of them touches the name, although CChromatogram has SetName and GetName. The descriptions of ReadChromatogram and ReadChannelChromatogram speak of points and filters but not of a name, so the name is probably empty after a read, or still whatever the caller's object held before it.

That matters because the information is lost at exactly this point. The server knows which function, which kind of chromatogram and which mass range were asked for, while the object it fills has only times and intensities. A caller that overlays the total ion current and a base peak of the same function has to keep its own labels next to the objects. If it reuses one object for several reads, a name left from an earlier read may even be wrong for the new data.

The name belongs in this file rather than in CTavrionIO. The reader receives r->key, the lower-case grouping key, as its filter text, and that is a poor label. The record also holds displayText, which FunctionName already hands out, so a chromatogram named with it matches the function's name. It also means the reader's interface can stay as it is.

For the text I choose a short kind, "TIC" or "BPC", then ": " and the display text. The kind comes first because filter texts are long and tend to begin alike, so the difference stays visible when a name is cut off in a narrow column. When displayText is empty, which can happen if a scan has no filter text, the separator is left out and the name is just the kind. Both functions go through one helper, FunctionChromatogramName, so that rule exists once.

The mass range needs more care, because the name must not claim a restriction that the read does not apply. The comment in BPCWithRange says that ReadChromatogram builds range text only when both low and high exceed -1, so RangeText uses the same condition, strictly greater on both bounds. Bounds of 0 and -1 therefore add no range, and neither does a NaN bound, since the comparison is then false. The framework's BPC passes the most negative double as low, so it also gets a plain "BPC" name. The numbers are written with "%.1lf", the form the reader uses for its range, so the label shows the rounded limits that are really applied.

Take a function whose display text is "FTMS + p ESI Full ms [135.00-1000.00]", with BPCWithRange called for low 400 and high 600. Under the present lines a successful read returns S_OK and this function sets no name. Under the new lines it returns S_OK and the name is "BPC 400.0-600.0: FTMS + p ESI Full ms [135.00-1000.00]". With low and high both -1 the name is "BPC: FTMS + p ESI Full ms [135.00-1000.00]", and TIC on the same function gives "TIC: FTMS + p ESI Full ms [135.00-1000.00]".

For Trace I take the text from TraceName with the same injection and trace indexes instead of asking m_IO for the channel name directly. TraceName answers the channel's name or "Trace <trace + 1>", so a nameless channel at trace 0 yields a chromatogram named "Trace 1", the same text the caller gets when it asks for the trace's name. By the time the name is set, the index has passed the check against ChannelCount.

The name is set only after the read has succeeded. A missing record or a false result from the reader still returns E_FAIL before SetName is reached, so these functions do not label an object that got no data. On success the name is always replaced, not merely filled in when empty, because with a reused object the old name describes a different chromatogram. The arguments passed to the reader and the status codes are the same as now, so times and intensities should not change.

A caller will notice one thing: GetName after a successful call now answers the server's text. Any code that puts its own name on the object before the read loses it and has to set it afterwards. I still have to check whether the object tree or a client does that, though labelling an object before it is filled seems unlikely.

Tests should pin the three forms on a file with at least one function and one channel: TIC, BPC without a range, and BPC with a range such as 400 to 600. They should include a call where only one bound is above -1 and expect no range in the name. For traces, the chromatogram's name should equal TraceName for the same index. Finally, a chromatogram that is given a name and passed with an out-of-range function index should come back with E_FAIL and that name intact.

@@ -5,7 +5,9 @@
  * closed server or a bad index gets an empty name, unknown type, zero count or E_FAIL. Records
  * store 0-based file scan positions, and m_IO is asked by 1-based scan number. Chromatograms are
  * read with the record's key as the filter text, and traces map 0-based onto the reader's 1-based
- * channels. Open must come before any read; Close empties the records.
+ * channels. A chromatogram read successfully is named after what it shows: "TIC" or "BPC" with the
+ * mass range and the function's display text, or the trace's name. Open must come before any read;
+ * Close empties the records.
  */
 #include "tavriondataserver.h"
 
@@ -18,6 +20,26 @@
 
 // A filter holds at most ten precursors: levels 2 to 11.
 constexpr int kHighestPrecursorLevel = TavrionScanFilter::kMaxPrecursors + 1;
+
+// The mass range of a base-peak chromatogram as its name shows it, with a leading blank: 400 and
+// 600 give " 400.0-600.0". Empty unless both bounds exceed -1, the condition under which
+// ReadChromatogram restricts the masses, so a name never claims a range that was not applied.
+std::wstring RangeText(double low, double high)
+{
+    std::wstring text;
+    if (low > -1 && high > -1)
+        FormatWide(text, L" %.1lf-%.1lf", low, high);
+    return text;
+}
+
+// The name of a function's chromatogram: what it shows, then the display text that is also the
+// function's name. A function without display text leaves the first part alone.
+std::wstring FunctionChromatogramName(const std::wstring& shown, const TavrionFunctionRecord& record)
+{
+    if (record.displayText.empty())
+        return shown;
+    return shown + L": " + record.displayText;
+}
 
 }  // namespace
 
@@ -116,14 +138,21 @@
     const TavrionFunctionRecord* r = RecordAt(injection, function);
     // The key restricts the chromatogram to this function's filter; low and high of -1 ask for no
     // mass range, since ReadChromatogram builds range text only when both exceed -1.
-    return r && m_IO.ReadChromatogram(0, 1, kTavrionChroBasePeak, r->key, chromatogram, low, high) ? S_OK : E_FAIL;
+    if (!r || !m_IO.ReadChromatogram(0, 1, kTavrionChroBasePeak, r->key, chromatogram, low, high))
+        return E_FAIL;
+    // Named only once it holds data; a name from an earlier read is replaced.
+    chromatogram.SetName(FunctionChromatogramName(L"BPC" + RangeText(low, high), *r));
+    return S_OK;
 }
 
 HRESULT CTavrionDataServerImpl::TIC(bool, int injection, int function, CChromatogram& chromatogram)
 {
     const TavrionFunctionRecord* r = RecordAt(injection, function);
     // TIC passes -1 and -1, so no range text is built.
-    return r && m_IO.ReadChromatogram(0, 1, kTavrionChroTIC, r->key, chromatogram, -1, -1) ? S_OK : E_FAIL;
+    if (!r || !m_IO.ReadChromatogram(0, 1, kTavrionChroTIC, r->key, chromatogram, -1, -1))
+        return E_FAIL;
+    chromatogram.SetName(FunctionChromatogramName(L"TIC", *r));
+    return S_OK;
 }
 
 HRESULT CTavrionDataServerImpl::Spectrum(int injection, int function, int index, CMassSpectrum& spectrum)
@@ -244,5 +273,10 @@
     // 1.
     if (injection != 0 || trace < 0 || trace >= m_IO.ChannelCount())
         return E_FAIL;
-    return m_IO.ReadChannelChromatogram(trace + 1, chromatogram) ? S_OK : E_FAIL;
-}
+    if (!m_IO.ReadChannelChromatogram(trace + 1, chromatogram))
+        return E_FAIL;
+    // TraceName rather than the channel's name, so that a nameless channel gets the same "Trace n"
+    // here as in the list of traces.
+    chromatogram.SetName(TraceName(injection, trace).str());
+    return S_OK;
+}
